The sequence tracker tells its caller whether a packet was heard before, but the tests check which number it re-requests and not that answer. Pin it down, including for late packets that fill a gap and repeats across the counter's wrap, so a mix-up is caught.

The sequence check at the end of these tests compares `wrapping.receive(step.received)` with `step.askFor`. In the header, `receive` returns just the `askFor` member of what `track` yields, so the `repeat` member is dropped on the way. An in-order packet, a late one and a true repeat can all give an empty `askFor`, and a tracker that confused them would still satisfy that comparison. A link that discards repeats would then probably lose late CI-V data, or deliver the same bytes twice.

I want a separate test that calls `track` and compares `repeat` for each step. Switching the existing loop from `receive` to `track` would also reach the flag, but it would stop exercising `receive`, so that loop stays as it is. The comment at the top should mention late packets and the repeat report too, because it summarises what the tests cover.

One sequence is enough if it crosses the wrap. After 65534 and 65535, the number 2 leaves 0 and 1 missing. When 65535 comes again, `receive` gives no value and `track` should report a repeat. When 1 then arrives for the first time, `receive` again gives no value, yet `repeat` should be false, since 1 is behind 2 but has not been heard. These two inputs look identical to a comparison of `askFor` and differ in the new one.

A second 1 must count as a repeat, which pins down that a late packet is remembered although it does not move the last number. The newest number, 2, heard again is a repeat as well, and 3 then continues in order. Checking that `last()` ends at 3 confirms where the run finishes. The header's contract is that a number heard before within the last half of the counter's range counts as a repeat. I stay well inside that range and leave its exact boundary alone, because the tracker's implementation would have to be checked first.

@@ -2,8 +2,9 @@
  * Checks the UDP transport's packet helpers without opening any socket. It covers the passcode
  * encoder against an independent reimplementation of the table rule, the byte layout of each
  * outgoing packet, how replies are recognised and unpacked, and how the sequence tracker reacts to
- * gaps, repeats and wrap-around. Expected packets are built with hex() and QByteArray::replace at
- * fixed offsets. Both sides are compared as spaced hex, so a mismatch shows its position.
+ * gaps, repeats, late packets and wrap-around, and which of them it reports as repeats. Expected
+ * packets are built with hex() and QByteArray::replace at fixed offsets. Both sides are compared as
+ * spaced hex, so a mismatch shows its position.
  * Multi-byte fields appear little-endian, e.g. sequence 0x0102 as "02 01".
  */
 #include "rig_control/transport/icom_udp_transport.h"
@@ -210,6 +211,24 @@
         EXPECT_EQ(wrapping.receive(step.received), step.askFor) << step.received;
 }
 
+// track reports a repeat for a number heard before. A late packet that fills a gap is behind last()
+// as well, but it is new the first time it arrives.
+TEST(IcomUdpPackets, SequenceTrackingTellsRepeatsFromLatePackets)
+{
+    struct Step {
+        quint16 received;
+        bool repeat;
+    };
+    // 2 after 65535 skips 0 and 1. 65535 is then heard again across the wrap, while 1 comes late
+    // and becomes a repeat only when it arrives a second time.
+    const Step steps[] = {{65534, false}, {65535, false}, {2, false}, {65535, true},
+                          {1, false},     {1, true},      {2, true},  {3, false}};
+    SequenceTracker tracker;
+    for (const Step &step : steps)
+        EXPECT_EQ(tracker.track(step.received).repeat, step.repeat) << step.received;
+    EXPECT_EQ(tracker.last(), 3);
+}
+
 } // namespace icom_udp_transport_test
 
 } // namespace
